The options dialog benchmarks time opening a newly loaded dialog and redrawing the sample after a change. After Cancel the dialog only hides, so reopening it in the same session is a different and more common case, and nothing measures it. Nothing measures moving between tabs either. Please add timings for reopening after Cancel and for bringing each of the eight tabs to the front, with the tab's title beside its result. If the dialog refuses to open, a benchmark should stop at once with that error, so that no figure comes from a dialog that was never shown.

The file opens by promising to measure the options dialog as its user meets it, but it covers only two moments: opening, and redrawing the sample after a change. BM_OpenOptionsDialog calls closeOptions in every iteration, and closeOptions calls jobs::releaseOptionsDialog and flushes the deferred deletes. Each timed opening therefore builds the window from nothing.

That is not what most openings in a session look like. The dialog is loaded once, and Cancel only hides it, so the next Options command shows the same window as it was left. The cost of loading controls and filling lists should be absent from that second opening, leaving mostly the showing and painting. A regression in that path, such as lists being filled again on every show, would be hard to spot in the existing figure because loading is already part of it.

Tabs are the other gap. The dialog has eight of them with very different contents, and a user moves between them constantly. The sample benchmark does call userSelectTab(1), but only as setup before its loop. If one tab became slow to lay out or paint, nothing here would point to it.

The reopening benchmark opens the dialog once, then in each iteration pauses the timer, clicks cmdCancel through userClick, processes events, resumes the timer and opens again. I use the Cancel click and not a direct hide because the window's user operations are how programs and tests are meant to act on it, and Cancel is what a user presses. OK would be wrong here: it saves every option, which adds registry work and has side effects. The pause also keeps the hiding out of the figure, just as the existing opening benchmark leaves closing untimed.

For the tabs I want one result per tab, not one average over a walk through all of them, because an average would hide a single slow tab. The benchmark takes the tab as its argument, with DenseRange from 0 to jobs::TabCount - 1. Before each timed switch it moves, untimed, to the neighbour (tab + 1) % jobs::TabCount. Without that step, every iteration after the first would select the tab already in front and measure almost nothing.

Two arguments show how this works. With 0, the neighbour is 1, so each iteration times the move from Fonts to Page Layout, and the label reads "Page Layout". With 7, the neighbour is 8 % 8, which is 0, so the switch goes from Page Layout to Form Bitmaps and the index stays in range. Today neither figure exists. The label comes from jobs::TabCaptions, which holds string views, so I convert the entry to std::string before passing it to SetLabel and include the string header for that.

Opening needs attention as well, because the new benchmarks depend on it. BM_OpenOptionsDialog calls SkipWithError when ShowOptionsDialog returns false, but then carries on through the loop body. In a range-based loop, Google Benchmark expects the code to leave the loop itself after SkipWithError. Continuing into PauseTiming on a benchmark that is already marked as failed can trip the library's own checks in a debug build, and in a release build the remaining iterations still run for nothing.

The sample benchmark ignores the result of ShowOptionsDialog altogether. If the dialog refused, for example because a job was running, optionsDialog() would still create the window on first use, and the loop would act on a window that was never shown. Any error would then probably be the later complaint about a change that did not draw the sample, which points away from the real cause. With the result checked, a false return gives "the dialog refused to open" and no loop runs.

I put this into one helper, openOptions, which takes the benchmark state, shows the dialog, processes events and returns true, or marks the benchmark as skipped and returns false. Passing the state in keeps the message in one place, and callers only decide how to leave: break inside a loop, return before one. Copying the check into four benchmarks would invite the same omission again. On success the opening benchmark still times the same two calls, ShowOptionsDialog and processEvents, so its figures should remain comparable with earlier ones.

The early return in the sample benchmark needs care, because ManualRefresh has already been set to false by then. I keep that assignment before the opening, since the dialog probably reads its options while loading, and set the option back to true before returning. Otherwise the benchmarks that follow would run with automatic redraws switched on. In the reopening loop, a refusal breaks out and still reaches closeOptions, so the hidden window does not leak into the next benchmark.

The tab benchmark verifies its own work: after the loop, CurrentTab() must equal the requested tab, otherwise it reports an error, because a switch that silently did nothing would look like a very fast one. What is worth confirming in a run is that the reopening result and eight labelled tab results appear beside the existing ones. The first visit to a tab may cost more than later ones, since its widgets are laid out then, so the tab figures describe repeated visits. That seems the right steady measure, and the opening comment of the file should mention both new moments.

@@ -1,5 +1,6 @@
 // The options dialog as its user meets it: opening it with its Qt widgets (the printer list
-// from the print system included), and the sample page drawn again after a change.
+// from the print system included), opening it again after Cancel, going from tab to tab, and
+// the sample page drawn again after a change.
 #include "analysis/basKeywords.h"
 #include "composition/CompositionState.h"
 #include "composition/IndenterOptions.h"
@@ -19,12 +20,24 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 using namespace quillon;
 
 namespace {
 
 using jobs::OptionsControl;
+
+// Shows the dialog and lets it lay out and paint; when it refuses to open, the benchmark is
+// skipped with an error and false returned.
+bool openOptions(benchmark::State& state) {
+    if (!jobs::ShowOptionsDialog()) {
+        state.SkipWithError("the dialog refused to open");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 void closeOptions() {
     jobs::releaseOptionsDialog();
@@ -34,9 +47,8 @@
 // Showing the dialog and letting it lay out and paint; closing it is not timed.
 void BM_OpenOptionsDialog(benchmark::State& state) {
     for (auto _ : state) {
-        if (!jobs::ShowOptionsDialog())
-            state.SkipWithError("the dialog refused to open");
-        QCoreApplication::processEvents();
+        if (!openOptions(state))
+            break;
         state.PauseTiming();
         closeOptions();
         state.ResumeTiming();
@@ -44,11 +56,56 @@
 }
 BENCHMARK(BM_OpenOptionsDialog)->Unit(benchmark::kMillisecond);
 
+// Opening the dialog again after Cancel, which only hides it: the window is still loaded, its
+// controls as they were left. The cancelling is not timed.
+void BM_ReopenOptionsDialog(benchmark::State& state) {
+    if (!openOptions(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        jobs::optionsDialog().userClick(OptionsControl::cmdCancel);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!openOptions(state))
+            break;
+    }
+    closeOptions();
+}
+BENCHMARK(BM_ReopenOptionsDialog)->Unit(benchmark::kMillisecond);
+
+// One tab brought to the front and painted, coming from the tab after it (the last tab: from
+// the first); going to that other tab is not timed.
+void BM_SwitchTab(benchmark::State& state) {
+    if (!openOptions(state))
+        return;
+    jobs::frmOptions& dialog = jobs::optionsDialog();
+    const int tab = static_cast<int>(state.range(0));
+    const int neighbour = (tab + 1) % jobs::TabCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.userSelectTab(neighbour);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        dialog.userSelectTab(tab);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(std::string(jobs::TabCaptions[tab]));
+    if (dialog.CurrentTab() != tab)
+        state.SkipWithError("the tab did not come to the front");
+    closeOptions();
+}
+BENCHMARK(BM_SwitchTab)
+    ->DenseRange(0, jobs::TabCount - 1)
+    ->ArgNames({"tab"})
+    ->Unit(benchmark::kMillisecond);
+
 // One change of the font of the element at the cursor, the sample drawn again and painted.
 void BM_SampleRedrawAfterChange(benchmark::State& state) {
     options::sharedOptions().ManualRefresh = false;
-    jobs::ShowOptionsDialog();
-    QCoreApplication::processEvents();
+    if (!openOptions(state)) {
+        options::sharedOptions().ManualRefresh = true;
+        return;
+    }
     jobs::frmOptions& dialog = jobs::optionsDialog();
     dialog.userSelectTab(1);
     const int before = dialog.SampleDraws();
